An online-only run sends a student to the online list once for every row, so a candidate listed twice in the file goes out twice. Such a repeat should be sent once and the later row reported as skipped, because operators rely on the upload counts.

In an online-only run, planStudents is not called. The else branch builds the plan itself and looks only at row.skipWhy: a row with a reason is left out, and any other row gets uploadLine set to true. Nothing there compares a row with the earlier ones, so a repeated candidate is sent again. StudentUpload::finish does pass over rows that the online list already holds, but it counts them in alreadyOnline. A repeat inside the file would therefore probably be reported as if the student had been online before the run.

I want the branch to keep a set of the candidates it has already let through, keyed by CollegeImportStore::key over regNo, degree and collCode. The first row goes out, and a later one with the same key gets the reason "listed twice in the file". The local plan probably applies this key and wording already, which I still have to check. Running planStudents here instead is no option, because with no stored rows it would probably plan additions, and this run must leave the local tables unchanged.

Suppose records 4 and 9 both hold U1001, BA and A01. Today both get an empty why and uploadLine true, so two lines are sent. With the set, record 4 is unchanged, while record 9 gets the reason and uploadLine false. The Skip case then adds "Record 9" with U1001 to result.skipped. If record 9 has college A02 instead, its key differs and both rows still go out.

A row that already has a skipWhy must keep that reason and must not enter the set, since it was never sent. The comment in the Skip case says that online-only rows have no reason, which does not hold for repeats, so it needs new wording. A test should run a file with one repeat in online-only mode and check that addLine is called once for that candidate, with the first row's values, and that the skip names the later record.

@@ -501,11 +501,21 @@
             plan = planStudents(rows, folder, convo, existing, answers, progress);
     } else {
         // Online only: every row becomes a Skip, reported when it has a reason and uploaded when
-        // it has none.
+        // it has none. A repeat has one, so the online list is sent each candidate once.
+        QSet<QString> seen;
         for (const StudentRow &row : std::as_const(rows)) {
             Action action;
             action.why = row.skipWhy;
-            action.uploadLine = row.skipWhy.isEmpty();
+            // Only a row that is sent counts as the first occurrence.
+            if (action.why.isEmpty()) {
+                const CandidateValues &v = row.values;
+                const QString key = CollegeImportStore::key(v.regNo, v.degree, v.collCode);
+                if (seen.contains(key))
+                    action.why = QStringLiteral("listed twice in the file");
+                else
+                    seen.insert(key);
+            }
+            action.uploadLine = action.why.isEmpty();
             plan.append(action);
         }
     }
@@ -574,7 +584,7 @@
         case Action::Kind::Ask:
             break;
         case Action::Kind::Skip:
-            // Only skips with a reason are reported; online-only rows have none.
+            // Only skips with a reason are reported; an online-only row that is sent has none.
             if (!action.why.isEmpty())
                 result.skipped.append({recordWhere(row.record), v.regNo, action.why});
             break;
